The temporary file name tests repeat the same buffer setup, raw call and string conversion in each case, and the TMPDIR guard spells out the same set-or-remove branch twice. The expected file name is assembled through a hand-sized character buffer that is hard to follow and one character too short for an eight-digit number. Please tidy this file so that each test shows mainly the inputs it uses and the results it expects. Every present check must stay, with the same inputs and expected values, and TMPDIR must still be restored exactly as before, whether it was empty or absent.

The tests around GetTempFileNameW all need the same preparation. Each one declares a zeroed WCHAR array of MAX_PATH characters, passes path.c_str() with a prefix and a number, looks at the returned UINT, and then usually wraps the array in a std::u16string. That sequence appears five times across four tests, because the first test makes two calls. The interesting parts, namely which number goes in and which name comes out, are buried in it.

The cause is that the function has a C interface with an output buffer and a separate result, and nothing in the test file adapts it. TempPath already does this job for GetTempPathW: it owns the array and returns a string. The file name tests have no counterpart, so I give them one that follows the same pattern.

The call has two results, so the adapter has to return both. I use a small struct, TempName, with number and name, and a function TempFileName that takes the directory, the prefix and the number to use. Returning only the string would not be enough, because the tests compare the number with 0, with 0x1A2B and with the digits in the file name. An output parameter for one of the two results would bring back the awkwardness I want to remove.

I keep the name as a std::u16string rather than a std::filesystem::path. The prefix test compares the whole text with path + u"Pre1A2B.TMP", where path already ends in a slash. Comparing filesystem paths works by elements, so a doubled separator could pass unnoticed. The string comparison is stricter, and the tests that need a path can convert the string easily.

On failure the buffer needs some care. The header says that 0 is failure, but it does not say what lpTempFileName holds afterwards. Today's failure test never reads the array, and the concurrent test reads it only after a nonzero result. The adapter therefore copies the buffer only when number is not 0, and otherwise leaves name empty. No test starts to depend on contents that the interface does not promise.

The failure test also reads GetLastError after the call, so nothing in between may disturb that value. SetLastError(0) stays in the test, directly before the call, and the adapter calls no other platform function after GetTempFileNameW. On a failed call it only returns the struct with its empty string. The last error is thread-local and is set by the operations that document it, so the comparison with c.error still sees what GetTempFileNameW left. I considered putting the error into the struct as well, but one test would use it and the others would carry it for no benefit.

The second awkward spot is the expected file name in the creation test. The code makes a string of eight characters, lets std::snprintf write into it with a size of eight, and resizes the string to the returned count. For the number 0x1A2B this works: std::snprintf writes "1A2B" and a terminator, returns 4, and the resized string gives "New1A2B.TMP".

For an eight-digit number it does not work. With 0x12345678, std::snprintf has room for only seven digits and the terminator, so it stores "1234567" and a zero character, yet it returns 8. The resize then keeps all eight characters, zero included, and the expected text would differ from a correct "New12345678.TMP". The implementation probably picks smaller numbers, since these tests are meant to pass, but the header says only that a hex number follows the prefix, and a UINT can have eight digits. The test should not contain a limit that it does not mean to check.

Writing the name through a std::ostringstream with std::hex and std::uppercase removes both the buffer size and the resize. For 0x1A2B it produces "New1A2B.TMP" as now, and for 0x12345678 it produces "New12345678.TMP". Hexadecimal output to a stream is unpadded by default, so the check still rejects leading zeros and lower-case digits. This needs the <sstream> header. It also ends the use of std::snprintf there, for which the includes do not name <cstdio>. Making the array nine characters long would fix the arithmetic too, but the reader would still have to work through the terminator and the returned count.

The third repetition is in CTmpDirVariable. The constructor and the destructor both choose between setenv with a value and unsetenv, and they differ only in which optional they look at. I move that choice into a private static member, Apply, and call it with value in the constructor and with m_Old in the destructor. The old value is still copied into m_Old before the variable changes, so the comment about the pointer from getenv remains right.

The distinction between empty and absent has to survive this. If TMPDIR is an empty string before a test, m_Old holds an empty string, so the destructor sets the variable to "". If TMPDIR is absent, m_Old holds no value, so the destructor removes the variable. Both outcomes are the same with Apply, because it tests the optional and not the length of the string. The comment that explains this now belongs on Apply, where it covers both directions.

In the concurrent test, each iteration gets its own TempName, and the buffer is a local of the adapter, so the threads share no more than they do now. They still read the same path string and append only to their own list. A failed call still adds no name, which keeps the existing explanation about a total below 512 true. I leave the lists and the counting alone, because their structure is what lets the threads work without a lock.

I do not give the adapter default arguments for the prefix and the number. Number 0 has a special meaning, since it asks the call to pick a number and create the file, while 0x1A2B only forms a name. Having that value at each call keeps the difference plain to the reader. For the same reason the calls keep their explicit u"New" and u"Prefix".

No new test is needed, because the existing checks already pin down what matters. The creation test still requires a nonzero number, the right parent directory, the exact file name, an empty regular file and a different second name. The prefix test still requires 0x1A2B back, the full text and no file on disk. The failure test still requires 0 and the given error for its cases. Each of these assertions keeps its expected value, so a regression in GetTempFileNameW would show up in the same tests as it does today.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,21 +28,20 @@
         // Copied into a string before the change, since setenv and unsetenv may invalidate the
         // pointer getenv returned.
         if (const char* old = std::getenv("TMPDIR")) m_Old = old;
+        Apply(value);
+    }
+    ~CTmpDirVariable() { Apply(m_Old); }
+
+  private:
+    // An empty value is set as empty and an absent one removes the variable, so the two states are
+    // not mixed up, neither for the test nor when the old value is put back.
+    static void Apply(const std::optional<std::string>& value) {
         if (value)
             ::setenv("TMPDIR", value->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
     }
-    ~CTmpDirVariable() {
-        // An empty old value is put back as empty and an absent one is removed, so the two states
-        // are not mixed up.
-        if (m_Old)
-            ::setenv("TMPDIR", m_Old->c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
 
-  private:
     std::optional<std::string> m_Old;
 };
 
@@ -51,6 +51,23 @@
     // Built from the returned length, which must leave out the terminator; otherwise the
     // comparison with the expected path would fail.
     return std::u16string(buffer, length);
+}
+
+// What one GetTempFileNameW call gave back.
+struct TempName {
+    UINT number = 0;
+    std::u16string name;  // empty when the call failed
+};
+
+TempName TempFileName(const std::u16string& directory, LPCWSTR prefix, UINT unique) {
+    // The call takes no buffer length and counts on room for MAX_PATH characters.
+    WCHAR buffer[MAX_PATH] = {};
+    TempName result;
+    result.number = GetTempFileNameW(directory.c_str(), prefix, unique, buffer);
+    // 0 is failure, and nothing is promised about the buffer then, so it is not read. The last
+    // error stays as the call left it.
+    if (result.number != 0) result.name = buffer;
+    return result;
 }
 
 }  // namespace
@@ -86,35 +103,33 @@
 TEST(FilesTempFileName, CreatesANewEmptyFileWithThePrefixAndItsNumber) {
     CScratchDir dir;
     std::u16string path = dir.Path().u16string();  // no trailing slash: one is added
-    WCHAR name[MAX_PATH] = {};
     // Number 0 asks the call to pick a number itself and to create the file.
-    UINT number = GetTempFileNameW(path.c_str(), u"New", 0, name);
-    ASSERT_NE(number, 0u);
-    std::filesystem::path made(std::u16string{name});
+    const TempName first = TempFileName(path, u"New", 0);
+    ASSERT_NE(first.number, 0u);
+    const std::filesystem::path made(first.name);
     EXPECT_EQ(made.parent_path(), dir.Path());
-    std::string hex(8, '\0');
-    // snprintf returns the count of digits, and resize cuts the string to it: 0x1A2B gives 4 and
-    // leaves "1A2B", upper case and without padding.
-    hex.resize(static_cast<std::size_t>(std::snprintf(hex.data(), hex.size(), "%X", number)));
-    EXPECT_EQ(made.filename().string(), "New" + hex + ".TMP");
+    // The number stands in the name in upper case and without padding: 0x1A2B gives "1A2B".
+    std::ostringstream expected;
+    expected << "New" << std::hex << std::uppercase << first.number << ".TMP";
+    EXPECT_EQ(made.filename().string(), expected.str());
     ASSERT_TRUE(std::filesystem::is_regular_file(made));
     EXPECT_EQ(std::filesystem::file_size(made), 0u);
 
     // The next call does not hand out the same name again while the file exists.
-    WCHAR second[MAX_PATH] = {};
-    ASSERT_NE(GetTempFileNameW(path.c_str(), u"New", 0, second), 0u);
-    EXPECT_NE(std::u16string(second), std::u16string(name));
+    const TempName second = TempFileName(path, u"New", 0);
+    ASSERT_NE(second.number, 0u);
+    EXPECT_NE(second.name, first.name);
 }
 
 TEST(FilesTempFileName, PrefixIsCutToThreeCharactersAndAGivenNumberCreatesNothing) {
     CScratchDir dir;
     std::u16string path = dir.Path().u16string() + u"/";
-    WCHAR name[MAX_PATH] = {};
     // A number other than 0 is used as given and returned unchanged, and no file is made, so the
     // name is not reserved.
-    EXPECT_EQ(GetTempFileNameW(path.c_str(), u"Prefix", 0x1A2B, name), 0x1A2Bu);
-    EXPECT_EQ(std::u16string(name), path + u"Pre1A2B.TMP");
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(std::u16string{name})));
+    const TempName formed = TempFileName(path, u"Prefix", 0x1A2B);
+    EXPECT_EQ(formed.number, 0x1A2Bu);
+    EXPECT_EQ(formed.name, path + u"Pre1A2B.TMP");
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(formed.name)));
 }
 
 TEST(FilesTempFileName, ConcurrentCallersNeverShareAName) {
@@ -129,9 +144,9 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                WCHAR name[MAX_PATH] = {};
+                const TempName made = TempFileName(path, u"New", 0);
                 // A failed call adds no name and so shows up as a total below 512.
-                if (GetTempFileNameW(path.c_str(), u"New", 0, name) != 0) names[t].emplace_back(name);
+                if (made.number != 0) names[t].push_back(made.name);
             }
         });
     }
@@ -156,9 +171,8 @@
     for (const Case& c :
          {Case{dir.Wide("missing"), ERROR_FILE_NOT_FOUND}, Case{dir.Wide("plain"), ERROR_PATH_NOT_FOUND},
           Case{u"/" + std::u16string(MAX_PATH, u'd'), ERROR_INVALID_NAME}}) {
-        WCHAR name[MAX_PATH] = {};
         SetLastError(0);
-        EXPECT_EQ(GetTempFileNameW(c.path.c_str(), u"New", 0, name), 0u);
+        EXPECT_EQ(TempFileName(c.path, u"New", 0).number, 0u);
         EXPECT_EQ(GetLastError(), c.error);
     }
 }
